A view output without controls or a usable title can pass validation and then be refused in the form we hand back. `view_output_to_value` adds an empty `controls` list and the title "Working surface", and those bytes can push a result that is just within `kMaxViewOutputBytes` over the limit. A view that ran correctly then cannot be published.

A result that passes validation should pass again after being turned back into JSON. Outputs accepted today must stay accepted. An output carrying those two defaults may exceed the limit by exactly their bytes, whoever wrote them, but by nothing else.

`validate_view_output` compares the compact JSON size of the incoming value with `kMaxViewOutputBytes`, which is 180,000, and accepts equality. It then builds a `ViewOutput`, whose title falls back to "Working surface" when the value has no text title. `view_output_to_value` always writes three members: `controls`, `html` and `title`. The JSON that comes out can therefore be longer than the JSON that was measured.

That matters because the same function checks the output twice. The runner validates what the worker produced, and the reply of a run carries `view_output_to_value(*output)`. The publishing code in `room_views.cpp` calls `validate_view_output` again on an `output` member, which is probably the object the client received from the run. If so, the second check measures a longer text than the first and can refuse a view the user has just seen working.

The growth is small and fixed. An empty controls member takes 14 bytes with its comma, and the default title member takes 26 bytes with its comma, so a value that has neither grows by 40 bytes. Nothing else grows: `html` is copied as it is, each control goes back with its own members, a long title is cut to 100 characters, and any other member is dropped.

Take a value whose only member is `html`, holding 89,994 quotation marks and one letter. Each mark takes two bytes once escaped, so the string contributes 179,989 bytes and the member name and punctuation another 11, which makes exactly 180,000. The present check accepts it. The normalised form is 180,040 bytes, and the present check refuses it with `view_html_too_large`. With the new count both forms come to 180,000, so both pass. With 89,995 quotation marks and no letter, the value takes 180,001 bytes and its normalised form counts as 180,001 too, so both are refused, as they are now.

The obvious alternative is to measure the normalised form during the first check and refuse anything that does not fit. That would also make the two checks agree, but it would reject values of up to 180,000 bytes that pass today, and the recipe's author would be charged for members the recipe never wrote. Skipping the size check at publishing is no better, because the output then comes from a request and needs the full validation. I prefer to leave the two filled-in members out of the count, so that the limit measures what the recipe contributed.

`counted_bytes` does this by writing the value out as before and subtracting the size of an empty `controls` array and of a `title` equal to the default. `member_bytes` computes those sizes from the member name and the length of the value's text, including one comma. The comma is right for every value that can pass, because `html` must be present and is therefore always a neighbour. A value without `html` is refused by the next test anyway, and the subtraction cannot wrap around, since the braces and the member text always cover it: an object holding only the two defaults takes 41 bytes and counts as 1.

The count cannot tell a default we added from one the recipe wrote itself. A recipe that returns an empty list and the title "Working surface" gets the same allowance, so a value of up to 180,040 bytes can now pass. This is the one visible loosening, and I accept it because that value is byte for byte what we would return for the shorter one. A `controls` member that is not a list, or a `title` that is not text, still counts in full on the way in; its replacement then counts as nothing, so the second count is never larger than the first.

The title text now matters in two places, so I give it a name, `kDefaultTitle`, and use it both for the fallback and for the count. If the two drifted apart, the mismatch would come back silently. `member_bytes` receives the raw length plus two quotation marks, so the title must stay free of characters that JSON escapes, and the comment on the constant says so. The depth test stays ahead of the size test, because `counted_bytes` still writes out the whole value.

The header describes `kMaxViewOutputBytes` in terms of the compact text of the value. That wording is now slightly too strict for an output that carries the defaults, and it deserves a clause when the header is next touched. It should also be checked that nothing behind publishing applies its own hard limit of 180,000 bytes to the stored text, because that text can be 40 bytes longer.

A test should build the 180,000-byte value above, validate it, pass the result through `view_output_to_value` and expect the second validation to succeed with an equal result. It should also pin that one more byte of `html` is refused in both forms, and that the same overshoot with a title of the recipe's own gets no title allowance. That last case shows that only the exact default is left out of the count.

@@ -4,6 +4,10 @@
  * control through check_control, then the title. The controls of one output share a list of keys,
  * which check_control both tests and extends. view_output_to_value turns the checked result back
  * into JSON, with the controls in their order.
+ *
+ * An output is checked when its recipe has run and may be checked again in the form that
+ * view_output_to_value gives it. What passes once must pass again, so the members which that
+ * function fills in do not count towards the total size (see counted_bytes).
  */
 #include "workspace/views/view_output.hpp"
 
@@ -22,6 +26,10 @@
 // but take 200,000 bytes as JSON, so they are refused.
 constexpr std::size_t kMaxHtmlBytes = 140000;
 constexpr std::size_t kMaxControls = 12;
+
+// The title of an output that brings no text title. counted_bytes takes its length as the length of
+// its JSON text, so it must hold no character that JSON escapes.
+constexpr std::string_view kDefaultTitle = "Working surface";
 
 // True when no array or object lies more than `max_depth` levels deep.
 // Iterative, so a deep value cannot exhaust the stack here.
@@ -51,6 +59,28 @@
 
 std::string text_member(const nlohmann::json& control, const char* name) {
   return std::string(json_str(control, name));
+}
+
+// The bytes a member takes in compact JSON beside at least one other member: the name in quotation
+// marks, a colon, the text of the value and one comma.
+constexpr std::size_t member_bytes(std::string_view name, std::size_t value_bytes) {
+  return name.size() + 2 + 1 + value_bytes + 1;
+}
+
+// The bytes of the object `value` that count towards kMaxViewOutputBytes: its compact text without
+// an empty list of controls and without the default title. view_output_to_value writes these two
+// even when the recipe gave neither, and counting them would refuse an output on its second check
+// that had just fitted on its first. Any other controls or title count in full.
+std::size_t counted_bytes(const nlohmann::json& value) {
+  std::size_t bytes = json::to_compact_json(value).size();
+  const nlohmann::json* controls = find_json_member(value, "controls");
+  if (controls != nullptr && controls->is_array() && controls->empty()) {
+    bytes -= member_bytes("controls", std::string_view("[]").size());
+  }
+  if (json_str(value, "title") == kDefaultTitle) {
+    bytes -= member_bytes("title", kDefaultTitle.size() + 2);
+  }
+  return bytes;
 }
 
 // On success the control's key is the last element of `seen`, and the caller relies on that. A
@@ -117,8 +147,8 @@
 Result<ViewOutput> validate_view_output(const nlohmann::json& value) {
   // The depth test must stay ahead of the size test, which writes the whole value out. The size
   // includes members dropped later, so a small html beside 180,000 bytes of other data is refused.
-  if (!value.is_object() || !depth_at_most(value, kMaxViewDepth) ||
-      json::to_compact_json(value).size() > kMaxViewOutputBytes) {
+  // It leaves out only the defaults that view_output_to_value would add.
+  if (!value.is_object() || !depth_at_most(value, kMaxViewDepth) || counted_bytes(value) > kMaxViewOutputBytes) {
     return fail(view_html_too_large());
   }
   const auto html = value.find("html");
@@ -142,10 +172,12 @@
   // An empty title is text, so it stays empty instead of getting the default.
   output.title = title != value.end() && title->is_string()
                      ? std::string(truncate_scalar_values(title->get_ref<const std::string&>(), 100))
-                     : std::string("Working surface");
+                     : std::string(kDefaultTitle);
   return output;
 }
 
+// For a checked output the answer passes validate_view_output again. All three members are always
+// written, so one that the recipe did not give must be left out of the size in counted_bytes.
 nlohmann::json view_output_to_value(const ViewOutput& output) {
   nlohmann::json controls = nlohmann::json::array();
   for (const auto& control : output.controls) controls.push_back(control.members.get());
